The languages sheet shows an unnamed row when the codes it is given include an empty string, and shows the same language twice when a code is repeated. Each language should be offered once and empty codes left out, so that every choice is a meaningful one. languages() should still return the codes as given.

setLanguages() passes its argument unfiltered to QVLanguageNames::sortedByDisplayName(), and reloadData() makes one row for each entry of the result. That function only orders the codes, and a string that is not a language code is shown as itself, so an empty code becomes a row with neither text nor tooltip. A repeated code becomes two rows with the same name and the same tooltip. The unnamed row can probably be selected and confirmed like any other, in which case the caller gets an accepted result with an empty code.

I want to filter in setLanguages(), before the sort. Skipping entries inside the loop of reloadData() would break the rule that row i stands for entry i of m_sortedLanguages, which language() depends on. Filtering m_languages itself would change what languages() returns, although it is meant to hold the codes as stored. A local copy avoids both problems, and because setDisplayLocale() probably goes through setLanguages() as well, a change of locale gets the same treatment.

The row count has to change too. reloadData() takes it from m_languages.size(), which is right only while both lists have the same length. Once codes are left out, that count would leave rows without items at the bottom of the table, so it has to come from m_sortedLanguages. The comment there that justifies the equal lengths stops being true, and the description at the top of the file should mention the omission.

Under en_US, the input "de", "", "de" gives three rows today: two reading "German" and one without text. With the filter it gives a single "German" row, while languages() still returns all three strings. The input "de", "fr", "cs" keeps its three rows in the order "cs", "fr", "de". A list holding only empty strings gives zero rows. Repeats are compared as exact strings, so codes that differ in spelling stay separate entries. A test should pin down sortedLanguages(), the table's row count and the unchanged languages() for the mixed input, and check the row count again after a call to setDisplayLocale().

@@ -1,7 +1,8 @@
 /*
  * Shows a list of languages by name and lets the user pick one. The codes given to setLanguages()
- * are sorted by display name, and table row i always stands for entry i of that sorted list, which
- * is how language() turns the selection back into a code. Add, or a double click, ends the dialog
+ * are sorted by display name, leaving out empty and repeated ones, and table row i always stands
+ * for entry i of that sorted list, which is how language() turns the selection back into a code.
+ * Add, or a double click, ends the dialog
  * through addClicked(), and Cancel through cancelClicked(); both end in done(), whose finished
  * signal runs the completion passed to beginSheetForWindow(). The completion receives only the
  * result code, so the choice itself is read from language().
@@ -69,17 +70,22 @@
 
 void QVLanguagesWindowController::setLanguages(const QStringList& languages) {
     m_languages = languages;
+    // An empty code would make a row without a name, and a repeated one a second row that looks
+    // just like the first. Neither is offered; m_languages keeps the codes as given.
+    QStringList offered = languages;
+    offered.removeIf([](const QString& code) { return code.isEmpty(); });
+    offered.removeDuplicates();
     // Under en_US, "de", "fr", "cs" become "cs", "fr", "de" (Czech, French, German). The sorted
     // list must be in place before reloadData() reads it.
-    m_sortedLanguages = QVLanguageNames::sortedByDisplayName(languages, m_displayLocale);
+    m_sortedLanguages = QVLanguageNames::sortedByDisplayName(offered, m_displayLocale);
     reloadData();
 }
 
 void QVLanguagesWindowController::reloadData() {
     m_tableView->clearContents();
-    // Sorting returns one entry for each code, repeated ones included, so both lists have the same
-    // length and no row stays empty.
-    m_tableView->setRowCount(int(m_languages.size()));
+    // The sorted list can be shorter than m_languages, so the rows are counted from the sorted
+    // one and no row stays empty.
+    m_tableView->setRowCount(int(m_sortedLanguages.size()));
     for (int row = 0; row < m_sortedLanguages.size(); ++row) {
         auto* item = new QTableWidgetItem(displayNameWithLanguage(m_sortedLanguages.at(row)));
         item->setToolTip(m_sortedLanguages.at(row));
